The tests for the list of checks a vendor received leave parts of its behaviour unpinned. The opening comment promises keys that change nothing, yet the add, copy and delete keys are not tried. A check number lower than the vendor's first is not looked up, and a blank vendor code is not opened. Nothing verifies that the payment form gets its action and its vendor and payment buffers back unchanged. Please cover these cases. The list opens over a payment being typed, so a slip here could lose the user's work or show another vendor's checks.

The helper checksOf stands in for F7 on the payment form. It clears VEN, puts the vendor in VEN.CODE, sets Mem.Action to 2 and runs payables::CHECKS. After that call it looks at nothing, so a test that uses it judges only the snapshots and read counts taken while the list was open. What the list leaves behind for the form goes unexamined.

That matters because the list is opened in the middle of other work. The contract in payables/payment_lists.h says that CHECKS is view only, and that on return Mem.Action and the PAYMENTP and VENDORS buffers are as on entry. The list has to read payments, and it has to read the vendor for its box, so it most likely passes records through those same buffers. A forgotten restore would look perfect on screen and still damage the payment on the form.

I put the check for this into checksOf instead of writing a separate test for it. Every case that opens the list through the helper then verifies the hand-back, including the ones that page, locate or find nothing. A single dedicated test would cover one path only, and a restore missed after, say, a locator search could slip past it. The cost is three expectations per call, and a failure message for either buffer names the vendor.

For the check to mean something, the payment buffer must hold recognisable content before the call. An empty buffer could come back empty by accident. I therefore build a PaymentpRecord with receipt 9999, the same vendor and an amount of 12345 cents, and assign its bytes to PAYMENTP.buffer(). None of the payments stored by the cases here has that receipt number, so a listed payment left in the buffer cannot pass for the typed one. Comparing whole records with sameAs also catches a change in a field I did not set.

On the vendor side, VEN holds only a code, with the other fields cleared. If CHECKS left the stored vendor in the buffer, a name or phone number of that vendor would make the bytes differ. For a vendor stored with nothing but a code the comparison is weaker, because the stored record and the typed buffer may be identical. The payment buffer does not share that weakness, since its receipt and amount are always distinctive.

The locator test has a gap at the lower end. It types C007 and finds C007 on line 2 with C006 above it, then types Z and lands on C020, the vendor's last check. It never types something that sorts before C001. That is the interesting boundary, because the list wants to show one check above the one found, and above C001 this vendor has none.

The present data would not reveal a mistake there even if the key were typed. Only V1 and V2 exist, and V2 sorts after V1, so no payment lies before C001 in the vendor's range of the key. A list that stepped back one record without regard to the vendor would find nothing and look correct. I add vendor V0 with checks C2001 to C2005, which puts C2005 directly before V1's C001 in vendor and check order.

With that in place, the script clears the locator with Esc and types 0. The character 0 sorts before C, so the first check of V1 that is not lower is C001. The correct screen has C001 under the bar on line 1. A list that ignored the vendor when stepping back would show C2005 on line 1 and have the bar on line 2, so both the bar expectation and the existing length check would fail, because C2005 has five characters and V1's own checks have four. The loop over the snapshots has to take in the fourth one for that, and the expected snapshot count goes from 3 to 4.

For the keys that change nothing, I use Ins, Ctrl-M, Ctrl-C and Del. The first three are the insert, multi-add and copy keys in the shared table settings, and Del is the obvious key for deleting. The case first moves the bar down to C002, then takes a snapshot after each key and expects the same three checks and the bar still on line 2. Starting away from line 1 means that a list which quietly rebuilt itself from the top would be noticed.

The screen alone is not enough for that case, since a payment could be stored or removed without the list being redrawn. I therefore also read PAYMENTP.records() at each idle interval. With three payments for V1 and two for V2 the count has to be 5 all six times. I read it while the list is running because the file is then open in the program. Opening it again afterwards through a second station would depend on whether CHECKS leaves it open, and in which mode.

I leave Enter out of this case. The contract calls the list view only, but it does not say whether Enter closes it or is ignored, and a test should not settle that question by accident. Similarly, the helper compares buffers and not current record numbers. Making a record current would require opening the program's files ahead of the call, and how CHECKS treats files that are already open would still have to be checked.

A blank vendor code is the last case. The same contract says that it names no vendor and that the list is then empty and says so. I store one payment with no vendor, check B0001, and one for V1, check C0001. If a blank code were treated as an ordinary value, B0001 would be listed, and if it were treated as no restriction, both would be. I search the whole screen text for the two numbers instead of expecting certain lines to be blank, because the notice may well stand inside the list area, and its wording is not this test's business.

The opening comment should mention the blank vendor code and the hand-back, so that it still describes what the file covers. The comment above the locator test needs the lower bound, and it should speak of neighbouring vendors, now that one lies on either side of V1. The new expectations state behaviour that the contract already promises, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The checks a vendor received (CHECKS, F7 on the payment form): the window,
 // the vendor's payments by check number with its box, the check locator with
-// one payment shown above the one found, keys that change nothing, and the
-// reads kept to the vendor's own range of the key.
+// one payment shown above the one found, keys that change nothing, a blank
+// vendor code, what the form gets back on return, and the reads kept to the
+// vendor's own range of the key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,12 +32,23 @@
 
 class ChecksList : public PaymentListsTest {
  protected:
-  // CHECKS as F7 on the payment form calls it: the vendor in the VENDORS buffer.
+  // CHECKS as F7 on the payment form calls it: the vendor in the VENDORS buffer
+  // and a payment being typed in the PAYMENTP buffer. Both buffers and
+  // Mem.Action must come back as they went in, whatever the list read.
   void checksOf(std::string_view vendor) {
     VEN.clear();
     VEN.CODE = vendor;
+    const std::vector<uint8_t> vendorBefore = VEN.bytes();
+    PaymentpRecord typed;
+    typed.RECIEPTNUM = 9999;   // no stored payment has it
+    typed.CUS_CODE = vendor;
+    typed.AMTDUE.setScaled(12345);
+    PAYMENTP.buffer().assign(typed.bytes());
     Mem.Action = 2;
     runProcedure(payables::CHECKS);
+    EXPECT_EQ(Mem.Action, 2);
+    EXPECT_TRUE(VEN.sameAs(vendorBefore)) << "VENDORS buffer, vendor '" << vendor << "'";
+    EXPECT_TRUE(PAYMENTP.buffer().sameAs(typed.bytes())) << "PAYMENTP buffer, vendor '" << vendor << "'";
   }
   static std::vector<Payment> many(const std::string& vendor, const std::string& prefix, int n, int64_t receipt) {
     std::vector<Payment> v;
@@ -81,23 +93,61 @@
 }
 
 // Typing a check number finds the vendor's first check not lower, with one
-// check above it; a number past the vendor's last finds its last, and the
-// next vendor's checks never show.
+// check above it; a number past the vendor's last finds its last, one before
+// its first finds its first with nothing above, and the checks of the vendors
+// on either side never show.
 TEST_F(ChecksList, TheLocatorFindsTheVendorsFirstCheckNotLowerWithOneAbove) {
-  addVendors({"V1", "V2"});
+  addVendors({"V0", "V1", "V2"});
   std::vector<Payment> payments = many("V1", "C", 20, 0);
   for (const Payment& p : many("V2", "C1", 5, 100)) payments.push_back(p);   // C1001 ... between V1's
+  for (const Payment& p : many("V0", "C2", 5, 200)) payments.push_back(p);   // C2005 just before V1's first
   addPayments(payments);
-  keys({0, 'C', '0', '0', '7', 0, key::Esc, 'Z', 0, kReject});
+  keys({0, 'C', '0', '0', '7', 0, key::Esc, 'Z', 0, key::Esc, '0', 0, kReject});
   checksOf("V1");
-  ASSERT_EQ(snaps().size(), 3u);
+  ASSERT_EQ(snaps().size(), 4u);
   EXPECT_EQ(rt::clip(snap(1).at(WR(3), WC(20), 10)), "C007");
   EXPECT_EQ(underBar(snap(1)), "C007");
   EXPECT_EQ(barLine(snap(1)), 2);
   EXPECT_EQ(checks(snap(1)).front(), "C006");
   EXPECT_EQ(underBar(snap(2)), "C020");
-  for (const Snapshot* s : {&snap(1), &snap(2)})
+  EXPECT_EQ(underBar(snap(3)), "C001");
+  EXPECT_EQ(barLine(snap(3)), 1);
+  for (const Snapshot* s : {&snap(1), &snap(2), &snap(3)})
     for (const std::string& c : checks(*s)) EXPECT_EQ(c.size(), 4u) << c;   // V1's own
+}
+
+// The keys that add, copy or delete a record elsewhere change nothing here: the
+// lines, the bar and the number of payments stored stay as they were.
+TEST_F(ChecksList, AddCopyAndDeleteKeysChangeNothing) {
+  addVendors({"V1", "V2"});
+  std::vector<Payment> payments = many("V1", "C", 3, 0);
+  for (const Payment& p : many("V2", "D", 2, 100)) payments.push_back(p);
+  addPayments(payments);
+  std::vector<int64_t> stored;
+  for (int i = 0; i < 6; ++i) atNextIdle([&] { stored.push_back(PAYMENTP.records()); });
+  keys({0, key::Down, 0, key::Ins, 0, key::Ctrl('M'), 0, key::Ctrl('C'), 0, key::Del, 0, kReject});
+  checksOf("V1");
+  ASSERT_EQ(snaps().size(), 6u);
+  for (size_t i = 1; i < snaps().size(); ++i) {
+    EXPECT_EQ(checks(snap(i)), (std::vector<std::string>{"C001", "C002", "C003"})) << i;
+    EXPECT_EQ(barLine(snap(i)), 2) << i;
+  }
+  EXPECT_EQ(stored, std::vector<int64_t>(6, 5));
+}
+
+// A blank vendor code names no vendor: no payment shows, not even one stored
+// without a vendor.
+TEST_F(ChecksList, ABlankVendorCodeListsNoPayment) {
+  addVendors({"V1"});
+  addPayments({
+      {.receipt = 1, .check = "B0001"},
+      {.receipt = 2, .vendor = "V1", .check = "C0001"},
+  });
+  keys({0, kReject});
+  checksOf("");
+  ASSERT_EQ(snaps().size(), 1u);
+  for (const char* check : {"B0001", "C0001"})
+    EXPECT_EQ(snap(0).text.find(check), std::string::npos) << check;
 }
 
 // Paging through a vendor between two with many checks reads about a page a
